The tests for the character and text helpers leave several shared ones unpinned. Nothing here checks isDigit, hexValue or asciiLower, or the largest int64 in integerText. The prefixes are not checked for setFirst, for appending after a shortening resize, or for byte prefixes whose copies fall outside the four-to-eight-byte block move. A slip in any of these would change parsed colours or stored text without a failing test here. Please cover those cases against values written out by hand, keep every existing check, and bring the opening comment up to date.

The opening comment states what these tests promise: the hex-digit test over every unit of each width, Slice's clamping, integerText down to the smallest int64, and prefixes that keep their first units. Measured against text.h and chars.h, that leaves real gaps. isDigit, hexValue and asciiLower are shared by the readers, and setFirst is a second way to fill a prefix, with its own copy and its own clamp. None of them is named in that comment, and none is checked here.

hexValue matters most among the character functions, because it has three separate ranges and three separate offsets. A wrong offset in the capital range would still leave isHexDigit correct, so the existing hex-digit test would pass while colours came out wrong. I want the expected value to come from somewhere other than the same arithmetic. The position of a character in "0123456789abcdef" or "0123456789ABCDEF" is exactly its value, so two written-out strings serve as the reference. This follows the approach the hex-digit test already takes.

For example, u'F' is not found in the small-letter string and is found at position 15 in the capital one. string_view::npos is the largest size_t, so std::min of the two positions gives 15, and hexValue must return 15. For u'g' both searches give npos, and the expectation becomes -1. isDigit needs no table of its own: a character is a decimal digit exactly when its position is between 0 and 9.

These functions are templates over the unit type, so one loop is not enough. I go through all char16_t codes from 0 to 0xFFFF, and then through the full range of char from numeric_limits. Where char is signed, that range includes negative codes. The reference returns -1 for anything below 0 or from 128 up before it narrows the code to char. Without that guard, a wide unit such as 0x0130 would narrow to the code of '0' and be expected as a digit, which would make the test itself wrong.

asciiLower gets the same treatment with the two alphabets written out. Every char16_t code must stay as it is unless it is one of the 26 capitals, in which case it becomes the small letter at the same position. The overload that takes a string_view is a separate function with its own loop, so it deserves one string of its own. I choose one containing '@' and '[', the neighbours of A and Z, along with a hyphen, a digit and the two UTF-8 bytes C3 89. Only the letters A, Z and S may change. That also pins the rule that bytes outside ASCII stay as they are.

For integerText, the smallest int64 is already checked, and its comment explains why only the unsigned magnitude can hold it. The largest value is the natural counterpart: 9223372036854775807 has the same number of digits but takes no sign. It needs a single expectation next to the existing one. I expect it to hold, because the header promises plain decimal with a sign only for negative values.

The existing prefix test shortens "0.333" to "0." and checks the view, but then it leaves that prefix alone. What happens to the room that resize gives back is therefore unpinned. append computes the room as N minus size_ and writes from size_ onwards. With N equal to 5, appending u"75x1" to "0." has room for three units, so the view must be "0.75x" and size() must be 5. If the old threes showed through, or the room were taken from the earlier length, this check would fail.

setFirst needs more care. It always copies a block of N units, whatever size it is given, and only then stores the smaller of size and N. The caller must therefore supply a source with at least N readable units, even when size is 0. My source is u"abcdefg" for a prefix of five, so every call is within the contract. I repeat that condition in a comment, so that nobody later shortens the source and turns the test into an out-of-bounds read.

Each round starts from a prefix already holding "vwxyz", since a fresh one would hide a failure to replace the old contents. With size 3 the view must be "abc", although the block copy has also placed "de" behind it. Appending u"-+" must then give "abc-+", which shows that the hidden units count as free room. With size 4 only the hyphen fits, and with 5 or 6 the prefix is full at "abcde", so the append changes nothing. Size 0 leaves an empty view, and the append then yields "-+".

I also include size 256. The stored length is a std::uint8_t, and setFirst narrows only after the clamp, so the correct result is "abcde". If the narrowing came first, 256 would become 0 and the prefix would look empty. Such a slip is easy to make when tidying a cast, and sizes just above N would never reveal it. Size 256 is still a legal argument, because only N units are ever read from the source.

The last gap is in the copy for byte prefixes. copyFew uses two overlapping four-byte moves for counts of four to eight, and that branch exists only where N is at least 4. A count of nine must go through the loop, because two moves of four would leave the middle byte unwritten. A BytePrefix<9> given ten bytes copies nine at once and must hold "abcdefghi". A BytePrefix<3> given two bytes and then six more has room for just one of the six, and must hold "abc".

I considered turning the byte-prefix coverage into a template that runs over many values of N, but that would mean reshaping checks that already work and would make a failure harder to read. Two direct cases reach the paths in question. The new tests use std::size_t and std::int64_t by name, so I include <cstddef> and <cstdint> directly instead of relying on text.h. The opening comment has to grow too, because its phrase about the smallest int64 would otherwise understate what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the character tests and the text helpers against values written out by hand. It covers
- * the hex-digit test over every unit of each width, Slice's clamping of start and count, and
- * integerText down to the smallest int64. It also checks that both prefixes keep exactly their
- * first units, however the text arrives.
+ * the digit tests, hexValue and asciiLower over whole ranges of units, Slice's clamping of start
+ * and count, and integerText at both ends of int64. It also checks that both prefixes keep exactly
+ * their first units, however the text arrives, and that setFirst replaces what a prefix held.
  */
 #include "textfile/base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -35,6 +37,45 @@
     // As an unsigned char a negative code is its low byte: -48 becomes 208, which is no digit.
     EXPECT_EQ(isHexDigit(static_cast<unsigned char>(code)), listed(code & 0xFF)) << code;
   }
+}
+
+// The value of a digit is its place in the digits written out, and the
+// decimal digits are the first ten of them.
+TEST(CharsTest, DigitsHaveTheirPlaceAsValue) {
+  constexpr std::string_view kSmall = "0123456789abcdef";
+  constexpr std::string_view kCapital = "0123456789ABCDEF";
+  const auto place = [&](long code) {
+    if (code < 0 || code >= 128) return -1;
+    const char c = static_cast<char>(code);
+    // npos is the largest size, so min picks the string that has the digit.
+    const std::size_t found = std::min(kSmall.find(c), kCapital.find(c));
+    return found == kSmall.npos ? -1 : static_cast<int>(found);
+  };
+  for (long code = 0; code <= 0xFFFF; ++code) {
+    const int value = place(code);
+    EXPECT_EQ(hexValue(static_cast<char16_t>(code)), value) << code;
+    EXPECT_EQ(isDigit(static_cast<char16_t>(code)), value >= 0 && value < 10) << code;
+  }
+  for (long code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max();
+       ++code) {
+    const int value = place(code);
+    EXPECT_EQ(hexValue(static_cast<char>(code)), value) << code;
+    EXPECT_EQ(isDigit(static_cast<char>(code)), value >= 0 && value < 10) << code;
+  }
+}
+
+TEST(CharsTest, AsciiLowerMovesTheTwentySixCapitalsAlone) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+  for (long code = 0; code <= 0xFFFF; ++code) {
+    const std::size_t found =
+        code < 128 ? kCapitals.find(static_cast<char>(code)) : kCapitals.npos;
+    const long expected = found == kCapitals.npos ? code : kSmall[found];
+    EXPECT_EQ(static_cast<long>(asciiLower(static_cast<char16_t>(code))), expected) << code;
+  }
+  // '@' and '[' are the neighbours of A and Z; the last two bytes are a capital letter in UTF-8,
+  // but not an ASCII one.
+  EXPECT_EQ(asciiLower("@AZ[ Stop-1 \xC3\x89"), "@az[ stop-1 \xC3\x89");
 }
 
 TEST(SliceTest, FollowsTheOneBasedRules) {
@@ -66,6 +107,7 @@
   EXPECT_EQ(integerText(1000000), u"1000000");
   // Only the unsigned magnitude can hold the value 9223372036854775808.
   EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
+  EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max()), u"9223372036854775807");
 }
 
 TEST(TextPrefixTest, KeepsTheFirstCharactersOnly) {
@@ -81,6 +123,10 @@
   EXPECT_EQ(prefix.view(), u"0.333");
   prefix.resize(2);
   EXPECT_EQ(prefix.view(), u"0.");
+  // What resize cut off is room again, and append writes over it.
+  prefix.append(u"75x1");
+  EXPECT_EQ(prefix.view(), u"0.75x");
+  EXPECT_EQ(prefix.size(), 5u);
   // The prefix counts units, not characters: a character outside the 16-bit range is cut after its
   // high surrogate.
   EXPECT_EQ(TextPrefix<2>(u"\u00E9\U0001F305").view(), u"\u00E9\xD83C");
@@ -111,5 +157,33 @@
   }
 }
 
+// setFirst reads N units whatever the size, so the source must hold at
+// least N of them.
+TEST(TextPrefixTest, SetFirstReplacesWhatThePrefixHeld) {
+  const TextView units = u"abcdefg";
+  // 256 would become 0 if it were narrowed to the stored size before the cut to N.
+  const std::size_t sizes[] = {0, 3, 4, 5, 6, 256};
+  for (const std::size_t size : sizes) {
+    TextPrefix<5> prefix(u"vwxyz");
+    prefix.setFirst(units.data(), size);
+    const Text kept(units.substr(0, std::min<std::size_t>(size, 5)));
+    EXPECT_EQ(prefix.view(), kept) << "size " << size;
+    // The units copied beyond the size are free room for the next append.
+    prefix.append(u"-+");
+    EXPECT_EQ(prefix.view(), (kept + u"-+").substr(0, 5)) << "size " << size;
+  }
+}
+
+// Nine bytes at once are too many for the two moves of four, and a prefix
+// of three never uses them: both take the loop.
+TEST(TextPrefixTest, BytePrefixesKeepTheFirstBytesOutsideTheBlockCopy) {
+  const unsigned char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+  const BytePrefix<9> wide(ByteView(bytes, sizeof bytes));
+  EXPECT_EQ(std::string(wide.view().begin(), wide.view().end()), "abcdefghi");
+  BytePrefix<3> narrow(ByteView(bytes, 2));
+  narrow.append(ByteView(bytes + 2, 6));
+  EXPECT_EQ(std::string(narrow.view().begin(), narrow.view().end()), "abc");
+}
+
 }  // namespace
 }  // namespace tintgrove
